The table of criteria fields in the search window is meant to say what each field does, but for lookups it says only part of it. A row carries a label, and the list to show, where the choice goes and what follows the dialog are decided in other functions that test that label. One of those tests depends on the order of the labels, and many rows are long runs of nullptr. Make each row state its own lookup behaviour, so that changing a field's lookup means changing its row. The window must behave exactly as it does now.

The table `kRules` holds one row per criteria field, and `ConnectCriteriaFields` turns each row into a `CodeFieldDef`. For the check of a typed code, the row holds the data itself: table, key column and type code. For the lookup, the row holds only a plain list and a value of the enum `Extra`, and that value has no meaning until some other function tests it.

Those tests are spread widely. `sharedList` decides whether a field without a title still has a lookup. `criteriaLookup` switches on `Extra` to pick the list and then tests it twice more for the employee and maintenance department options. `criteriaChoice` tests it to decide where the choice goes. The `always` action in `ConnectCriteriaFields` tests it for the status description and the extra yield, and `Extra::Status` is tested again for the leave action and at the top of `criteriaCheck`. To learn what the status field does, I have to visit four functions besides its row.

The weakest of these tests is `sharedList`, which returns `extra >= Extra::Site`. It is right only because the six shared lists happen to stand last in the enum. A new constant appended for a field with a plain list would count as shared, and one inserted before `Site` for a shared list would not count, so that field would silently get no lookup. Nothing at the enum warns about this.

The second awkwardness is how the rows read. The site row is the field followed by five nullptr values before its `Extra`, and the phone, purchase order and priority rows are nullptr from end to end, apart from `Extra::None` and `false`. Matching a value to its member means counting columns, and a miscount between two neighbouring `const char*` members still compiles.

I want the row itself to carry the behaviour. `CriteriaRule` gets a function pointer that supplies a shared list, one that takes the choice, and one that runs after the dialog whatever its outcome. It also gets three flags for the options of the plain list: New, contacts first, and the second column. The enum, `sharedList` and `criteriaChoice` then have no work left and can go.

Function pointers are enough because none of these steps needs captured state. Each one takes the `frmSearch` it works on, so a lambda without captures in the row converts directly. `std::function` would work too, but it would add construction work at program start to a table that is otherwise constant data. I also considered keeping the enum and only replacing the order comparison with an explicit list of constants. That repairs `sharedList` but leaves the behaviour scattered, which is the larger problem.

For the rows I use two forms. A field with a plain list and nothing else keeps its values in member order, which stays short and lets those ten rows change only by losing `Extra::None`. Every other row names its members with designated initialisers, so the site row shows just its field, its list and its check. The language version allows this: the included `search/WorkViewStrings.h` already uses a defaulted `operator==`, which is C++20. Designated initialisers must follow declaration order, so the new members come after the check members, and every member except `field` gets a default.

Most fields write the chosen code into their own text. `CodeFieldDef` documents that a null `writeBack` does exactly that with `sReturn`, so I set `writeBack` only when the row has a step of its own. Four rows need one: floor, room, status and maintenance department. I do not lean on the same idea for `always`, because its comment does not say what a null function means. That action stays connected for every field with a lookup and does nothing when the row has none.

Take the status field, with the user choosing a row whose key is "Com". Today `criteriaChoice` reaches `Extra::Status` and sets `sStatusCode` to "Com"; then the `always` lambda matches `Extra::Status` and puts the description of "Com" into `fptStatus`. Under the new lines the row's `choice` sets `sStatusCode` to "Com" and the row's `always` puts in the same description. After Cancel only the second step runs, so the description of the code already in force comes back, as it does now.

Take the floor field with "HQ" in `fptBldg`. Today `Extra::Floor` has the value 6 and `Extra::Site` the value 4, so `sharedList` is true and the switch returns `CodeLookup::Floors` for "HQ". Under the new lines the row's `sharedList` pointer is set, so the field has a lookup, and calling it returns `CodeLookup::Floors` for "HQ" as well. The building is still read when the button is pressed, not when the fields are connected, because the pointer is called from inside the `lookup` action.

The maintenance department needs care with order. Today `platform::yield` runs before the choice is written and again in `always`, also after Cancel. Its row keeps both calls in those positions. I see no reason in these lines to drop either one, and a restructuring like this is the wrong place to find out why they are there.

The check side mostly stays as it is. `criteriaCheck` already picks out the room and the two number fields by comparing the field pointer, so the status test there becomes a comparison with `fptStatus` in the same manner, and so does the condition that connects the leave action. Moving those checks into the rows as well would be a separate piece of work, since they interleave with the lookup flag and with the difference between Enter and leaving.

No other file has to change. `search/frmSearch.cpp` calls `ConnectCriteriaFields()` and nothing else from here, and everything I remove sits in the unnamed namespace. The table entries use `frmSearch`, `CodeLookup`, `frmLookup`, `goStatusLookup` and `platform::yield`, all declared by headers the file already includes. The titles, tables, keys, column headings and type codes are carried over character for character, because they reach the dialogs and the queries.

Tests should pin the lookup behaviour per field, using `CodeFieldEditors::SetLookupShow` to answer the dialog. The useful cases are a choice and a Cancel on status; a floor choice that also fills the building; a room choice that fills floor and building; and a plain field such as trade receiving `sReturn`. The employee dialog should open with New enabled and contacts first, and the maintenance department dialog with New and the second column. Phone, purchase order and priority should still open no lookup. Each of these should hold equally before and after the work, which is the point of it.

@@ -20,74 +20,109 @@
 
 namespace {
 
-// What a field's lookup adds to the plain list of its table, or the shared
-// list it takes (Site to ProblemType).
-enum class Extra { None, Employee, MaintDept, Status, Site, Building, Floor, Room, Equipment, ProblemType };
-
+// What one criteria field does. The row of a field with a plain list and its
+// check alone gives the members up to checkType in order; every other row
+// names the members it sets.
 struct CriteriaRule {
     fpText* frmSearch::*field;
-    // The lookup: dialog title (nullptr: the field has none, or it takes a
-    // shared list), table, key and columns.
-    const char* title;
-    const char* table;
-    const char* key;
-    const char* desc;
-    const char* desc2;
-    Extra extra;
+    // The lookup as a plain list: dialog title, table, key and columns. With
+    // neither a title nor a shared list the field has no lookup.
+    const char* title = nullptr;
+    const char* table = nullptr;
+    const char* key = nullptr;
+    const char* desc = nullptr;
+    const char* desc2 = nullptr;
     // The check on Enter and on leaving: table, key column and type code
     // (table nullptr: no check).
-    bool onEnter;
-    const char* checkTable;
-    const char* checkKey;
-    const char* checkType;
+    bool onEnter = false;
+    const char* checkTable = nullptr;
+    const char* checkKey = nullptr;
+    const char* checkType = nullptr;
+    // Options of the plain list: New is offered, the fm contacts come first,
+    // New asks for the second column too.
+    bool allowNew = false;
+    bool contactsFirst = false;
+    bool second = false;
+    // A list several windows share, in place of a plain one.
+    CodeLookup (*sharedList)(const frmSearch& w) = nullptr;
+    // Takes the choice; nullptr: the chosen code becomes the field's text.
+    void (*choice)(frmSearch& w, const frmLookup& dlg) = nullptr;
+    // Runs after a choice and after Cancel; nullptr: nothing to do.
+    void (*always)(frmSearch& w) = nullptr;
 };
 
 const CriteriaRule kRules[] = {
     {&frmSearch::fptWR, "Select Request", "WR", "wr_id", "wr_id;Work Request Code", "description;Work Request Description",
-     Extra::None, true, "wr", "wr_id", "L"},
+     true, "wr", "wr_id", "L"},
     {&frmSearch::fptWO, "Select Work Order", "WO", "wo_id", "wo_id;Work Order Code", "description;Work Order Description",
-     Extra::None, true, "wo", "wo_id", "L"},
-    {&frmSearch::fptSite, nullptr, nullptr, nullptr, nullptr, nullptr, Extra::Site, true, "site", "site_id", ""},
-    {&frmSearch::fptBldg, nullptr, nullptr, nullptr, nullptr, nullptr, Extra::Building, true, "bl", "bl_id", ""},
-    {&frmSearch::fptFloor, nullptr, nullptr, nullptr, nullptr, nullptr, Extra::Floor, true, "fl", "fl_id", ""},
-    {&frmSearch::fptRoom, nullptr, nullptr, nullptr, nullptr, nullptr, Extra::Room, true, "rm", "rm_id", ""},
-    {&frmSearch::fptReq, "Select Employee", "EM", "em_id", "em_id;Employee Name", "em_std;Employee Standard",
-     Extra::Employee, true, "em", "em_id", ""},
-    {&frmSearch::fptEq, nullptr, nullptr, nullptr, nullptr, nullptr, Extra::Equipment, true, "eq", "eq_id", ""},
-    {&frmSearch::fptPhone, nullptr, nullptr, nullptr, nullptr, nullptr, Extra::None, false, nullptr, nullptr, nullptr},
-    {&frmSearch::fptProbType, nullptr, nullptr, nullptr, nullptr, nullptr, Extra::ProblemType, true, "probtype",
-     "prob_type", ""},
-    {&frmSearch::fptStatus, "Status", "tvn_status", "status_id", "status_id;Status Code", "description;Description",
-     Extra::Status, false, nullptr, nullptr, nullptr},
-    {&frmSearch::fptTrade, "Primary Trade", "tr", "tr_id", "tr_id;Trade", "description;Description", Extra::None,
+     true, "wo", "wo_id", "L"},
+    {.field = &frmSearch::fptSite,
+     .onEnter = true, .checkTable = "site", .checkKey = "site_id", .checkType = "",
+     .sharedList = [](const frmSearch&) { return CodeLookup::Sites(); }},
+    {.field = &frmSearch::fptBldg,
+     .onEnter = true, .checkTable = "bl", .checkKey = "bl_id", .checkType = "",
+     .sharedList = [](const frmSearch& w) { return CodeLookup::Buildings(w.fptSite->Text()); }},
+    {.field = &frmSearch::fptFloor,
+     .onEnter = true, .checkTable = "fl", .checkKey = "fl_id", .checkType = "",
+     .sharedList = [](const frmSearch& w) { return CodeLookup::Floors(w.fptBldg->Text()); },
+     .choice = [](frmSearch& w, const frmLookup& dlg) { CodeFieldEditors::FloorChoice(w.fptFloor, w.fptBldg)(dlg); }},
+    {.field = &frmSearch::fptRoom,
+     .onEnter = true, .checkTable = "rm", .checkKey = "rm_id", .checkType = "",
+     .sharedList = [](const frmSearch& w) { return CodeLookup::Rooms(w.fptBldg->Text(), w.fptFloor->Text()); },
+     .choice =
+         [](frmSearch& w, const frmLookup& dlg) {
+             CodeFieldEditors::RoomChoice(w.fptRoom, w.fptFloor, w.fptBldg)(dlg);
+         }},
+    {.field = &frmSearch::fptReq, .title = "Select Employee", .table = "EM", .key = "em_id",
+     .desc = "em_id;Employee Name", .desc2 = "em_std;Employee Standard",
+     .onEnter = true, .checkTable = "em", .checkKey = "em_id", .checkType = "",
+     .allowNew = true, .contactsFirst = true},
+    {.field = &frmSearch::fptEq,
+     .onEnter = true, .checkTable = "eq", .checkKey = "eq_id", .checkType = "",
+     .sharedList = [](const frmSearch&) { return CodeLookup::Equipment(); }},
+    {.field = &frmSearch::fptPhone},
+    {.field = &frmSearch::fptProbType,
+     .onEnter = true, .checkTable = "probtype", .checkKey = "prob_type", .checkType = "",
+     .sharedList = [](const frmSearch&) { return CodeLookup::ProblemTypes(); }},
+    {.field = &frmSearch::fptStatus, .title = "Status", .table = "tvn_status", .key = "status_id",
+     .desc = "status_id;Status Code", .desc2 = "description;Description",
+     .choice = [](frmSearch& w, const frmLookup& dlg) { w.sStatusCode = dlg.sReturn; },
+     // The field shows the description of the code in force, chosen or kept.
+     .always =
+         [](frmSearch& w) {
+             w.fptStatus->SetText(goStatusLookup ? goStatusLookup->FindDescription(w.sStatusCode) : QString());
+         }},
+    {&frmSearch::fptTrade, "Primary Trade", "tr", "tr_id", "tr_id;Trade", "description;Description",
      false, "tr", "tr_id", ""},
-    {&frmSearch::fptVendor, "Vendor", "vn", "vn_id", "vn_id;Vendor", "company;Company", Extra::None, false, "vn",
+    {&frmSearch::fptVendor, "Vendor", "vn", "vn_id", "vn_id;Vendor", "company;Company", false, "vn",
      "vn_id", ""},
-    {&frmSearch::fptPO, nullptr, nullptr, nullptr, nullptr, nullptr, Extra::None, false, nullptr, nullptr, nullptr},
+    {.field = &frmSearch::fptPO},
     {&frmSearch::fptProject, "Select Project Code", "PROJECT", "project_id", "project_id;Project Code",
-     "description;Project Description", Extra::None, false, "project", "project_id", ""},
+     "description;Project Description", false, "project", "project_id", ""},
     {&frmSearch::fptPMP, "Select PM Code", "PMP", "pmp_id", "pmp_id;PM Code", "description;Description",
-     Extra::None, false, "pmp", "pmp_id", ""},
-    {&frmSearch::fptDiv, "Division", "dv", "dv_id", "dv_id;Division", "name;Name", Extra::None, false, "dv", "dv_id",
+     false, "pmp", "pmp_id", ""},
+    {&frmSearch::fptDiv, "Division", "dv", "dv_id", "dv_id;Division", "name;Name", false, "dv", "dv_id",
      ""},
-    {&frmSearch::fptDept, "Department", "dp", "dp_id", "dp_id;Department", "dv_id;Division", Extra::None, false, "dp",
+    {&frmSearch::fptDept, "Department", "dp", "dp_id", "dp_id;Department", "dv_id;Division", false, "dp",
      "dp_id", ""},
-    {&frmSearch::fptAcct, "Accounts", "ac", "ac_id", "ac_id;Account", "description;Description", Extra::None, false,
+    {&frmSearch::fptAcct, "Accounts", "ac", "ac_id", "ac_id;Account", "description;Description", false,
      "ac", "ac_id", ""},
-    {&frmSearch::fptPri, nullptr, nullptr, nullptr, nullptr, nullptr, Extra::None, false, nullptr, nullptr, nullptr},
+    {.field = &frmSearch::fptPri},
     {&frmSearch::fptCF, "Select CraftsPerson", "CF", "cf_id", "cf_id;CraftsPerson Code", "name;CraftsPerson Name",
-     Extra::None, true, "cf", "cf_id", ""},
-    {&frmSearch::fptMD, "Select Maintenance Department", "TVN_MAINTDEPT", "tvn_eq_maintdept",
-     "tvn_eq_maintdept;Maintenance Department", "Description;Description", Extra::MaintDept, true, "tvn_maintdept",
-     "tvn_eq_maintdept", ""},
+     true, "cf", "cf_id", ""},
+    {.field = &frmSearch::fptMD, .title = "Select Maintenance Department", .table = "TVN_MAINTDEPT",
+     .key = "tvn_eq_maintdept", .desc = "tvn_eq_maintdept;Maintenance Department", .desc2 = "Description;Description",
+     .onEnter = true, .checkTable = "tvn_maintdept", .checkKey = "tvn_eq_maintdept", .checkType = "",
+     .allowNew = true, .second = true,
+     .choice =
+         [](frmSearch& w, const frmLookup& dlg) {
+             platform::yield();
+             w.fptMD->SetText(dlg.sReturn);
+         },
+     .always = [](frmSearch&) { platform::yield(); }},
 };
 
 QString text(const char* s) { return s ? QString::fromLatin1(s) : QString(); }
-
-bool sharedList(Extra extra)
-{
-    return extra >= Extra::Site;
-}
 
 // A typed number of the request and order fields: its digits, or nothing.
 // Anything but a whole number (blanks around it allowed) is blanked, so no
@@ -106,7 +141,6 @@
 }
 
 CodeLookup criteriaLookup(frmSearch& w, const CriteriaRule& rule);
-void criteriaChoice(frmSearch& w, const CriteriaRule& rule, const frmLookup& dlg);
 void criteriaCheck(frmSearch& w, const CriteriaRule& rule, bool leaving);
 void priorityStep(frmSearch& w, int button);
 
@@ -120,21 +154,19 @@
         CodeFieldDef d;
         d.field = this->*rule.field;
         d.marksDirty = false;
-        if (rule.title || sharedList(rule.extra)) {
+        if (rule.title || rule.sharedList) {
             d.lookup = [this, s](CodeLookup& l) { l = criteriaLookup(*this, *s); };
-            d.writeBack = [this, s](const frmLookup& dlg) { criteriaChoice(*this, *s, dlg); };
+            if (rule.choice)
+                d.writeBack = [this, s](const frmLookup& dlg) { s->choice(*this, dlg); };
             d.always = [this, s]() {
-                // The status field shows the description of the code in force, chosen or kept.
-                if (s->extra == Extra::Status)
-                    fptStatus->SetText(goStatusLookup ? goStatusLookup->FindDescription(sStatusCode) : QString());
-                if (s->extra == Extra::MaintDept)
-                    platform::yield();
+                if (s->always)
+                    s->always(*this);
             };
         }
         if (rule.onEnter)
             d.onEnter = [this, s]() { criteriaCheck(*this, *s, false); };
         // The check itself knows what it does while a lookup is up.
-        if (rule.checkTable || rule.extra == Extra::Status) {
+        if (rule.checkTable || d.field == fptStatus) {
             d.onLeave = [this, s]() { criteriaCheck(*this, *s, true); };
             d.leaveDuringLookup = true;
         }
@@ -160,63 +192,25 @@
 
 CodeLookup criteriaLookup(frmSearch& w, const CriteriaRule& rule)
 {
-    switch (rule.extra) {
-    case Extra::Site:
-        return CodeLookup::Sites();
-    case Extra::Building:
-        return CodeLookup::Buildings(w.fptSite->Text());
-    case Extra::Floor:
-        return CodeLookup::Floors(w.fptBldg->Text());
-    case Extra::Room:
-        return CodeLookup::Rooms(w.fptBldg->Text(), w.fptFloor->Text());
-    case Extra::Equipment:
-        return CodeLookup::Equipment();
-    case Extra::ProblemType:
-        return CodeLookup::ProblemTypes();
-    default:
-        break;
-    }
+    if (rule.sharedList)
+        return rule.sharedList(w);
     CodeLookup l;
     l.title = text(rule.title);
     l.table = text(rule.table);
     l.key = text(rule.key);
     l.desc = text(rule.desc);
     l.desc2 = text(rule.desc2);
-    if (rule.extra == Extra::Employee) {
+    if (rule.allowNew)
         l.allowNew = [] { return true; };
-        l.contactsFirst = true;
-    }
-    if (rule.extra == Extra::MaintDept) {
-        l.allowNew = [] { return true; };
-        l.second = true;
-    }
+    l.contactsFirst = rule.contactsFirst;
+    l.second = rule.second;
     return l;
 }
 
-void criteriaChoice(frmSearch& w, const CriteriaRule& rule, const frmLookup& dlg)
-{
-    if (rule.extra == Extra::MaintDept)
-        platform::yield();
-    switch (rule.extra) {
-    case Extra::Floor:
-        CodeFieldEditors::FloorChoice(w.fptFloor, w.fptBldg)(dlg);
-        break;
-    case Extra::Room:
-        CodeFieldEditors::RoomChoice(w.fptRoom, w.fptFloor, w.fptBldg)(dlg);
-        break;
-    case Extra::Status:
-        w.sStatusCode = dlg.sReturn;
-        break;
-    default:
-        (w.*rule.field)->SetText(dlg.sReturn);
-        break;
-    }
-}
-
 void criteriaCheck(frmSearch& w, const CriteriaRule& rule, bool leaving)
 {
     fpText* field = w.*rule.field;
-    if (rule.extra == Extra::Status) {
+    if (field == w.fptStatus) {
         // Typed text never changes the code; an emptied field drops it.
         if (leaving && field->Text().isEmpty())
             w.sStatusCode.clear();
